The club table test repeats facts that have to agree. The position of the club index inside a CLUBS.BIN record is spelled out once where the test builds a record and again where it reads the index back, and the table capacity is a bare number in two places. The code that saves the clubs is a hand-written index walk with a null check, in the middle of a long test body. State each of these facts once and make the save step readable on its own. What the test checks must stay the same, including stopping at the first failed save.

The test fills a club table from a framed file, saves its clubs through one scratch record and loads them into a second table. Its weakness is in how it says this. `ClubBinRecord` writes the club index with `PutU32(record.data(), 8, index << 12)`, and the `idOf` lambda in the test body undoes that with `(r.U32(8) >> 12) & 0x7FF`. The offset 8 and the shift 12 are one fact about the record, written as unrelated literals in two places. If somebody corrects one and misses the other, the records land at the wrong indexes or are skipped, and the failure shows up in the count or the balances, away from its cause.

I give the offset and the shift names at the top of the anonymous namespace, and I put the decoding in a small function, `ReadBinIndex`, directly below `ClubBinRecord`. Packing and unpacking then use the same constants and can be compared at a glance. The mask 0x7FF stays a literal inside `ReadBinIndex`, because only the decoding needs it and a third constant would have a single user. `FillFromRecords` takes its id callable as a template parameter and calls it with a `cRecordReader` lvalue, so a plain function fits where the lambda stood.

The capacity 1076 is the same kind of repetition on a smaller scale. Both tables are meant to be the same size, since the second receives the clubs of the first at the same indexes, yet nothing in the code says so. One constant, `kClubCapacity`, states it. I leave the two table names, "Clubs" and "CLUBS", as they are. They differ today, and making them equal would alter what is passed to `Init` for no gain in clarity.

The save step is the other awkward part. It counts from 1 to `GetHighestIndex()`, calls `Get(i)` and wraps the body in an `if` for the empty slots. `cCollection` already offers `begin()` and `end()`, whose iterator visits the live records in index order and passes over null slots itself. A range-based for loop over the table therefore does the same walk without the index or the null check. The iterator defines only `operator==`, which is enough for such a loop in C++20, and the headers already depend on that version through `std::bit_cast`.

I also move this loop into a helper, `SaveClubs`, so the scratch record and the reason it is reused sit together and the test body reads as fill, save, load. I considered returning the saved records by value, but `ASSERT_EQ` can only be used in a function returning `void`. Returning a value would mean weakening that assertion to `EXPECT_EQ`, after which the test would go on to load a record whose write had failed. The helper therefore fills an output vector, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the assertion inside the helper fails.

The values confirm that the results match. For index 7, `ClubBinRecord` stores 7 << 12, which is 28672, at offset 8, and both the lambda and `ReadBinIndex` shift it back and mask it to 7. After the fill, the table holds clubs 3 and 7. The present loop tries indexes 1 to 7 and finds a club at two of them. The iterator settles first on 3, then on 7, and then reaches its end mark. Both walks save two records, club 3 before club 7, and start from a scratch record filled with 0xCD.

One case to watch is a table with no clubs: both forms of the loop then save nothing. The fill is checked for a count of 2 before the save begins, so the test does not get that far with an empty table.

I leave the loading loop in the test body. Its assertions compare each loaded club with the table that was filled from the file, so they belong to this scenario, and moving them would only add parameters. No new test is needed, because the existing assertions on the count, the balances and each save already pin what the helpers must do, and I keep all of them.

@@ -14,6 +14,11 @@
 
 namespace
 {
+constexpr int32_t kClubCapacity = 1076;
+// A club's file record keeps the club index in the word at this offset, from this bit up.
+constexpr uint32_t kBinIndexOffset = 8;
+constexpr uint32_t kBinIndexShift = 12;
+
 std::vector<uint8_t> Frame(uint32_t recordSize, const std::vector<std::vector<uint8_t>>& records)
 {
     std::vector<uint8_t> file(cRecordFile::kHeaderSize);
@@ -30,8 +35,26 @@
 {
     std::vector<uint8_t> record(cClub::kBinRecordSize);
     PutU32(record.data(), 0, balance << 3);
-    PutU32(record.data(), 8, index << 12);
+    PutU32(record.data(), kBinIndexOffset, index << kBinIndexShift);
     return record;
+}
+
+// The club index as ClubBinRecord stores it.
+uint32_t ReadBinIndex(cRecordReader& record)
+{
+    return (record.U32(kBinIndexOffset) >> kBinIndexShift) & 0x7FF;
+}
+
+// Saves as the table does, in index order, into one scratch record reused from club to club.
+void SaveClubs(const cCollection<cClub>& clubs, std::vector<std::vector<uint8_t>>& saved)
+{
+    std::vector<uint8_t> scratch(cClub::kSaveRecordSize, 0xCD);
+    for (cClub& club : clubs)
+    {
+        cRecordWriter writer(scratch.data(), scratch.size());
+        ASSERT_EQ(club.WriteSaveRecord(writer), 0);
+        saved.push_back(scratch);
+    }
 }
 } // namespace
 
@@ -44,27 +67,19 @@
     ASSERT_EQ(file.Frame(bytes.data(), bytes.size(), cClub::kBinRecordSize), 0);
 
     cCollection<cClub> clubs;
-    ASSERT_EQ(clubs.Init("Clubs", 1076), 0);
-    auto idOf = [](cRecordReader& r) { return (r.U32(8) >> 12) & 0x7FF; };
+    ASSERT_EQ(clubs.Init("Clubs", kClubCapacity), 0);
     auto fill = [](cClub& club, cRecordReader& r) { return club.ReadClubsBinRecord(r) != 0; };
-    ASSERT_EQ(clubs.FillFromRecords(file, idOf, fill, true), 0);
+    ASSERT_EQ(clubs.FillFromRecords(file, ReadBinIndex, fill, true), 0);
     ASSERT_EQ(clubs.GetCount(), 2);
     EXPECT_EQ(clubs.Get(7)->GetBankBalance(), 400'000);
     EXPECT_EQ(clubs.Get(3)->GetBankBalance(), 250'000);
 
-    // Save as the table does, into one scratch record reused from club to club; load into a fresh table at
-    // the index of each record's own reference.
     std::vector<std::vector<uint8_t>> saved;
-    std::vector<uint8_t> scratch(cClub::kSaveRecordSize, 0xCD);
-    for (int32_t i = 1; i <= clubs.GetHighestIndex(); ++i)
-        if (cClub* club = clubs.Get(i))
-        {
-            cRecordWriter writer(scratch.data(), scratch.size());
-            ASSERT_EQ(club->WriteSaveRecord(writer), 0);
-            saved.push_back(scratch);
-        }
+    ASSERT_NO_FATAL_FAILURE(SaveClubs(clubs, saved));
+
+    // Load into a fresh table at the index of each record's own reference.
     cCollection<cClub> loaded;
-    ASSERT_EQ(loaded.Init("CLUBS", 1076), 0);
+    ASSERT_EQ(loaded.Init("CLUBS", kClubCapacity), 0);
     for (auto& record : saved)
     {
         cRecordReader reader(record.data(), record.size());
